The stop-delay benchmark covers a silent receive and a stalled TLS handshake, but not a connect that gets no answer. Connecting waits in the same 200 ms slices and 50 ms pieces, and an unreachable server is a likely reason for a user to cancel, so a regression there would go unmeasured. Please add a stalled connect, run against a local server so that no outside network is needed, with the same number of stops and the same counters as the other two. If the stall cannot be set up, the benchmark should report an error instead of a figure. The head comment should cover the new case.

The head comment says what is measured today: the time from the moment a stop was due to the return, for a silent receive and a stalled TLS handshake. Both run against a local server that accepts and never answers. The third wait a caller can be stuck in, the connect itself, has no figure.

That gap matters because socket_connect.h promises the same behaviour for connecting as for the other operations: slices of 200 ms, each waited for in pieces of 50 ms, with IsToStop asked between them. If the connect path went back to waiting for whole slices, both existing benchmarks would still look healthy. Connecting is also the step that hangs when a server is unreachable, so it is a likely place for a user to cancel.

The existing SilentServer cannot provide this stall. It listens with a backlog of 64 and its thread accepts every connection, so a connect to it completes at once. ProcessConnect then returns 0, and there is no pending wait to interrupt. I need a local peer that leaves the request unanswered.

An address that routes nowhere would be the obvious alternative, but its behaviour depends on the machine's network. One network drops the packets, another answers at once that the host is unreachable, and a machine without a route fails immediately. A closed loopback port is no better, because it refuses the connection straight away and ProcessConnect returns 2. The benchmark should stay on loopback, as the present ones do.

A listener whose queue of completed connections is full gives the needed stall on Linux. The kernel drops a further SYN for such a listener instead of refusing it, and the client keeps retransmitting. The connect therefore stays pending until its caller gives up. I put this into a small class, FullServer, which listens and never calls accept, so the queue cannot drain once it is full.

How many connections fill the queue is the delicate part. With a backlog of 0, Linux still admits one connection, but I do not want that number in the code, and the final ACK of one handshake can race with the next SYN. So FullServer makes connections through ProcessConnect until one fails to complete, and takes that as the sign that the queue is full. There are eight filler sockets at most, each with a time-out of two slices, which is 400 ms.

With one admitted connection, the first filler gets 0 and stays open as a member, and the second gets 2 after about 400 ms, which sets m_full. That waiting happens in the constructor, before the benchmark loop starts, so it adds nothing to the delays. If all eight fillers connect, m_full stays false and the benchmark calls SkipWithError, so no misleading figure is reported.

A result of 2 does not say why a filler failed. If the listener were not there at all, the first filler would be refused and the server would wrongly count as full. I accept that, because the measured connect would then also return 2, and the benchmark treats any result other than 1 as an error. The same check catches a queue that was judged full too early, since the connect would then return 0.

Take a stop that is due 50 ms after the connect begins. Against SilentServer, ProcessConnect returns 0 long before that, so no delay can be measured. Against FullServer, the connect is still pending at 50 ms, the question is asked again within one piece, and ProcessConnect returns 1 with a delay somewhere in 0..50 ms plus scheduling. If whole slices were waited for, the first question after the start would come at about 200 ms, and the delay would be about 150 ms. That is the difference the new figure should show.

The loop differs from the receive benchmark in one respect: there is no connection to set up first, because connecting is what is measured. The due time is taken right before ProcessConnect, and a fresh LIPSocketTCP is used for each stop. The time-out is 60000 ms, far beyond any stop, so the time-out itself can never end the wait. For the offsets and the delay I use StopOffset and MsSince, and Report for the counters, so the three benchmarks stay comparable. The registration uses 20 iterations and milliseconds, as the handshake benchmark does.

Both servers need a listener on a free loopback port, and SilentServer's constructor has those socket, bind, listen and getsockname calls inline. I move them into ListenOnLoopback, which takes the backlog and gives back the port, so they are not written twice. SilentServer passes 64 and gets the same descriptor setup and port as before, ahead of starting its accept thread. The loopback address with a port would now be spelled out in three places, so it becomes LoopbackAddress, and the silent receive uses it with the same 5000 ms time-out.

The comments need care. The first paragraph has to mention the connect, because it lists what is measured. The block of measured figures must not suggest a number for the new case: I have none, and copying the receive's values would be false. So I state there that the connect has no figures yet, and that it should stay within the same 0..50 ms.

On clean-up, FullServer closes its listener in the destructor, and the fillers close their own descriptors as LIPSocketTCP does. There is no thread to join, since nothing is accepted. A filler left pending may go on retransmitting while the benchmark runs, but its SYN meets the same full queue, so it does not disturb the measured connects.

The checks worth having are inside the benchmark itself. The server must report that its queue is full before the loop, and every measured connect must return 1. The worst delay is left as a counter and not turned into a failure, because it depends on the machine's load, and the other benchmarks report it in the same way. The one thing to confirm on the target machine is that its kernel drops the SYN as I expect; if it does not, the run ends with one of the two error messages.

@@ -1,7 +1,8 @@
 // How long a network wait takes to stop once its caller asks: the time from
 // the moment the stop was due to the return, for a silent receive and a
 // stalled TLS handshake against a local server that accepts and never
-// answers. Time-outs are counted in 200 ms slices, but each slice is waited
+// answers, and for a connect to a local server whose queue of connections is
+// full. Time-outs are counted in 200 ms slices, but each slice is waited
 // for in 50 ms pieces with the question whether to stop between them, so the
 // figure to compare is the piece: the delay should spread over 0..50 ms and
 // never pass it by more than the machine's scheduling (a stop is due within
@@ -12,6 +13,8 @@
 // and worst (when whole 200 ms slices were waited for: 106-107 / 196 ms):
 //   silent receive     27-28 / 47-49 ms
 //   stalled handshake  27-29 / 47-50 ms
+// The stalled connect has no figures here yet; it should stay within the same
+// 0..50 ms.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,19 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Listens on a free loopback port, which is returned in port; the caller
+// closes the descriptor.
+int ListenOnLoopback(int backlog, uint16_t& port) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener, backlog);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+LIPAddressWithPort LoopbackAddress(uint16_t port) { return LIPAddressWithPort(LIPAddress(127, 0, 0, 1), port); }
+
 // Accepts every connection and keeps it open without a word.
 class SilentServer {
 public:
     SilentServer() {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 64);
-        socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_listener = ListenOnLoopback(64, m_port);
         m_thread = std::thread([this] {
             for (;;) {
                 const int peer = accept(m_listener, nullptr, nullptr);
@@ -78,6 +90,38 @@
     std::thread m_thread;
 };
 
+// Listens but never accepts, with its queue of connections filled up. The
+// system then drops a further request to connect instead of refusing it, so
+// that a connect stays pending until its caller gives up.
+class FullServer {
+public:
+    FullServer() {
+        m_listener = ListenOnLoopback(0, m_port);
+        // How many connections a backlog of 0 still lets in is the system's
+        // choice, so they are made until one does not complete.
+        for (LIPSocketTCP& filler : m_fillers) {
+            LProcessInterfaceVoid connecting;
+            if (ProcessConnect(connecting, filler, LoopbackAddress(m_port), kFillerMs) != 0) {
+                m_full = true;
+                return;
+            }
+        }
+    }
+    ~FullServer() { close(m_listener); }
+    uint16_t Port() const { return m_port; }
+    // False when every filler was let in: a connect would not stall.
+    bool IsFull() const { return m_full; }
+
+private:
+    static constexpr int kMostFillers = 8;
+    static constexpr unsigned kFillerMs = 2 * kLIPWaitSliceMs;
+
+    int m_listener = -1;
+    uint16_t m_port = 0;
+    bool m_full = false;
+    LIPSocketTCP m_fillers[kMostFillers];
+};
+
 // Asks to stop from `due` on.
 class StopAt : public LProcessInterfaceVoid {
 public:
@@ -111,7 +155,7 @@
     for (auto _ : state) {
         LIPSocketTCP socket;
         LProcessInterfaceVoid connecting;
-        if (ProcessConnect(connecting, socket, LIPAddressWithPort(LIPAddress(127, 0, 0, 1), server.Port()), 5000) != 0) {
+        if (ProcessConnect(connecting, socket, LoopbackAddress(server.Port()), 5000) != 0) {
             state.SkipWithError("no connection");
             return;
         }
@@ -153,4 +197,26 @@
 }
 BENCHMARK(BM_StopStalledHandshake)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_StopStalledConnect(benchmark::State& state) {
+    FullServer server;
+    if (!server.IsFull()) {
+        state.SkipWithError("the server's queue did not fill");
+        return;
+    }
+    std::vector<double> delaysMs;
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        LIPSocketTCP socket;
+        const Clock::time_point due = Clock::now() + StopOffset(iteration++);
+        StopAt iface(due);
+        if (ProcessConnect(iface, socket, LoopbackAddress(server.Port()), 60000) != 1) {
+            state.SkipWithError("the connect did not stop");
+            return;
+        }
+        delaysMs.push_back(MsSince(due));
+    }
+    Report(state, delaysMs);
+}
+BENCHMARK(BM_StopStalledConnect)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
